When a local pass or sub-pass of the iterative tone mapping fails, for example by running out of memory, the driver ignores it and carries on with an unfinished image as if it were a result. The driver should stop iterating, return the failing pass's code and leave the destination unwritten.

Inside the loop, the driver looks at the local pass's return value only to compare it with MP_ABORTED, and it discards subPass's return value entirely. Both can report other failures: the local pass returns -1 when a buffer is missing, and the sub-passes return -1 in the same situation. Both probably also return MP_OUTOFMEMORY when an allocation of their own fails. After such a failure the loop goes on, and once it ends only MP_UI_GetAbort() is checked. There is a related gap: if the local pass returns MP_ABORTED but the flag has been cleared by the time of that check, the break happens and yet the unfinished image still moves on to the mask-curve mix.

I keep the last pass's return value in a status variable declared before the loop, and I break on anything other than MP_SUCCESS. Returning straight from inside the loop would be shorter, but it would skip the MP_SetKernelProgress call after the loop that restores offset0 and scale0. A failing pass would then leave the caller with a narrowed progress span. Breaking keeps that single exit path. The abort check stays ahead of the status check, so a raised abort flag still yields MP_ABORTED whatever the pass returned.

Take N = 4 and a sub-pass that returns MP_OUTOFMEMORY in the first iteration. At present all four iterations run and the image goes on to the mix, so the caller probably receives MP_SUCCESS. With the change the loop ends after one sub-pass call, the progress span is restored and the driver returns MP_OUTOFMEMORY. If the local pass fails at i == 0, the sub-pass currently works on a working image that may never have been filled from source; with the change it is not called.

Tests can replace the sub-passes through MP_TMiterSetSubPassesForTest. One should use a sub-pass that returns MP_OUTOFMEMORY and check the returned code, a call count of one, an unchanged destination and the restored progress offset and scale. Another should raise the abort flag in the sub-pass while it returns a failure, and expect MP_ABORTED. Existing replacement sub-passes have to return MP_SUCCESS for a normal run. They probably do, but this still has to be checked.

@@ -249,6 +249,8 @@
     // capped at 1.
     const float level = std::min(1.0f, (contrast ? 0.4f : 0.25f) / b);
     const MP_TMiterSubPass subPass = contrast ? iterative::subPasses.softDetail : iterative::subPasses.softContrast;
+    // What the last pass returned; anything but MP_SUCCESS ends the loop.
+    int status = MP_SUCCESS;
 
     for (int i = 0; i < N; ++i) {
         // Starting each iteration from the caller's record keeps the previous sub-pass's edits out
@@ -262,10 +264,10 @@
         std::fill(std::begin(local->p[7]), std::end(local->p[7]), 0.0f);
         // The first iteration reads the source; later ones work in place on working, which the
         // local pass allows.
-        const int r = MP_calcPixelTMiter_LocalPass(width, height, i == 0 ? source : working, working,
-                                                   bytesPerPixelIn, bytesPerPixelOut, local.get(), plane, colourMap);
+        status = MP_calcPixelTMiter_LocalPass(width, height, i == 0 ? source : working, working,
+                                              bytesPerPixelIn, bytesPerPixelOut, local.get(), plane, colourMap);
         offset += piece;
-        if (r == MP_ABORTED || MP_UI_GetAbort())
+        if (status != MP_SUCCESS || MP_UI_GetAbort())
             break;
 
         // The radius grows with the iteration: factor 10, exponent 2 and N = 4 give 0.625, 2.5,
@@ -285,18 +287,21 @@
             iterative::setSpline(local->p[2], {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f});
         }
         MP_SetKernelProgress(step, offset, piece);
-        subPass(width, height, working, working, bytesPerPixelOut, bytesPerPixelOut, local.get(),
-                reinterpret_cast<int16_t*>(plane), colourMap, temporary);
+        status = subPass(width, height, working, working, bytesPerPixelOut, bytesPerPixelOut, local.get(),
+                         reinterpret_cast<int16_t*>(plane), colourMap, temporary);
         offset += piece;
-        if (MP_UI_GetAbort())
+        if (status != MP_SUCCESS || MP_UI_GetAbort())
             break;
     }
     // Restores the caller's progress span whether the loop ran out or broke, so later steps report
     // inside it.
     MP_SetKernelProgress(step, offset0, scale0);
-    // An aborted run never passes its unfinished image on as a result.
+    // A loop that was aborted or had a failing pass does not pass its unfinished image on as a
+    // result; the abort flag takes precedence over the pass's own code.
     if (MP_UI_GetAbort())
         return MP_ABORTED;
+    if (status != MP_SUCCESS)
+        return status;
 
     // Uses the caller's params, so the operator's own mask curve in p[5] applies here rather than
     // the flat local level.
